While a rectangle is being dragged on the canvas, the editor shows only the X and Y of the cell under the pointer. To draw a box of a given size, the user has to remember the first corner and do the subtraction.

Show the rectangle's width and height in cells next to the existing number displays, and update them whenever the coordinates are redrawn during a drag. Both corner cells count, and the drag direction does not matter. With no drag active, or with the cell outside the picture, no size is shown after a coordinate update. The existing displays keep their look.

The coordinate display is the one thing that follows the pointer from cell to cell. At present showCoordinates draws two outlines in colour 29, fills two fields in colour 31 and writes "X:" and "Y:" with the numbers it was given. It looks at nothing else, so during a drag it says where the pointer is but not how large the rectangle has become.

The missing information is already in the state. state.paint.dragActive is 'T' during a drag, and selX1 and selY1 hold the first corner. The mouse tools pass the pointer's cell to showCoordinates and test dragActive right after that, so the second corner arrives as the arguments. Nothing new has to be recorded and no signature has to change.

That makes showCoordinates the natural place for the feature. The alternative is a separate function that the mouse tools call during a drag, but it would need a declaration elsewhere and a second call wherever the coordinates are refreshed. Deriving the size from the same two arguments also means that the two displays cannot disagree about which cell they describe.

The size is the absolute difference of the corners plus one on each axis, because both corner cells belong to the rectangle. Take a first corner at (3, 4) and the pointer at (10, 2). Today the screen shows X: 10 and Y: 2 and nothing more. With the change it also shows W:8 and H:3. Dragging the other way, from (10, 2) to (3, 4), gives the same W:8 and H:3, which is why I take std::abs and not a signed difference. A pointer still on the first corner gives W:1 and H:1.

Two conditions mean that there is no size to show: no active drag, and a cell outside the picture, for which cellOrNone returns -1. I express both as an empty std::optional from one small function, so the drawing code has a single question to ask. Clamping an outside cell to the edge would be possible, but it would show a size for a corner the pointer is not on, so I prefer to show none.

The new display needs a free spot. The colour panel's boxes end at row 153, the tiling button's 20-pixel icon starts at column 200 and row 155, and the palette strip starts at row 180. An outline from (229, 157) to (299, 167) lies clear of all three. It has the same dimensions as the coordinate display, whose outline runs from (199, 133) to (269, 143).

Since the geometry is identical, I want one helper that draws a pair of readouts from a top-left corner. For the corner (199, 133) it has to reproduce the present numbers: the split at column 234, fields from 200 to 233 and from 235 to 268, and texts at columns 202 and 237 on row 135. Those follow from offsets of 35, 1 to 34, 36 to 69, and an inset of 2 within each field. The order of the drawing calls also stays the same, with both outlines first and then each field followed by its text.

The R, G and B boxes are the same kind of readout with an inset of 1. I let them use the single-field helper too, so that the look is defined once and not copied again for the new display. Here the calls become interleaved: each field is filled just before its own text, whereas today all three fills come first. This is harmless because palette components run from 0 to 63. "R:63" is four characters of six pixels starting at column 201, so it ends well before the field's last column, 228.

For the size I use trimmedNumberText and not the numberText that the coordinates use. numberText puts a blank before a non-negative number, so a width of 100 would be the six characters "W: 100". Starting at column 232, that takes 36 pixels and runs over the dividing line at column 264. Without the blank, "W:100" takes 30 pixels and ends at column 261, inside a field that ends at 263. The coordinates keep numberText, so their text does not move.

The size also has to disappear. If showCoordinates is called without an active drag while the readout is still on the screen, the area is filled with the background again. I do not want to run that fill on every call, because it would paint a background patch even where no size was ever drawn, for example onto a screen that has only been cleared. So the fill runs only if the pixel at the readout's top-left corner has the outline colour 29.

Reading that pixel is deliberate. The other option is a file-level boolean, but it would have to be reset whenever the screen is cleared or the state is replaced, and it could go stale. The screen itself cannot: after clearScreen and the background fill, the corner is 30 and the test correctly reports that nothing is shown. The price is that the outline and background colours now carry meaning, so I give them names and use the background name in the two other places that fill with 30 as background, the build's fillArea and the fill when tiling is switched off.

A finished drag does not clear the size by itself. The readout stays until the next coordinate update, so the user can still read the final size just after releasing the button. I consider that useful, and clearing it at once would need a call from the mouse tools. A call with an outside cell clears it in the same way, even if the drag is still active.

Pointer handling needs no change. showCoordinates does not hide the pointer today, and the new readout lies further from the canvas than the coordinate display does, so it adds no new overlap while the pointer is over a cell. Any existing full-screen comparison taken in the middle of a drag would contain the new readout, and that still has to be checked.

Tests should set dragActive to 'T' with the first corner at (3, 4), call showCoordinates(10, 2) on a sufficiently large picture, and check that the pixel at (229, 157) is 29 and that the area matches W:8 and H:3. The same corners swapped should give identical pixels. A following call with dragActive 'F', and one with a cell outside the picture, should each leave the whole area at 30. A call without a drag on a cleared screen should leave the area at 0. The coordinate display and the colour panel should match their present pixels exactly.

@@ -3,6 +3,8 @@
 #include "editor/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/codepage.h"
 #include "core/numbers.h"
@@ -20,6 +22,40 @@
 // Texts of the screen: scale 1, shadow on, no waiting.
 void drawLabel(std::string_view text, int x, int y, int colour) { drawText(text, x, y, colour, 1, 1, 0); }
 
+// The screen's background, also put back where something is taken off the screen.
+constexpr int backgroundColour = 30;
+
+// The number readouts: a text on a filled field inside an outline.
+constexpr int readoutOutlineColour = 29;
+constexpr int readoutFieldColour = 31;
+constexpr int readoutTextColour = 150;
+
+// Two readouts side by side: the outline's extent from its top-left pixel, and the column of the
+// line between the two fields.
+constexpr int readoutPairWidth = 70;
+constexpr int readoutPairHeight = 10;
+constexpr int readoutPairSplit = 35;
+
+// The coordinate display, and the size of a dragged rectangle below the colour panel.
+constexpr ScreenPoint coordinatesOrigin{199, 133};
+constexpr ScreenPoint rectangleSizeOrigin{229, 157};
+
+// Fills one field and writes its text, inset pixels from the field's left edge.
+void drawReadout(const ScreenBox& field, std::string_view text, int inset) {
+    fillBox(field.x1, field.y1, field.x2, field.y2, readoutFieldColour);
+    drawLabel(text, field.x1 + inset, field.y1 + 1, readoutTextColour);
+}
+
+// Draws two readouts in a common outline whose top-left pixel is the origin.
+void drawReadoutPair(ScreenPoint origin, std::string_view first, std::string_view second) {
+    auto [x, y] = origin;
+    int right = x + readoutPairWidth, bottom = y + readoutPairHeight, split = x + readoutPairSplit;
+    drawBox(x, y, right, bottom, readoutOutlineColour);
+    drawBox(x, y, split, bottom, readoutOutlineColour);
+    drawReadout({x + 1, y + 1, split - 1, bottom - 1}, first, 2);
+    drawReadout({split + 1, y + 1, right - 1, bottom - 1}, second, 2);
+}
+
 // Entry index's box on the palette strip.
 ScreenPoint paletteBoxAt(int index) {
     return {paletteStripOrigin.x + paletteBoxSide * (index % paletteBoxesPerRow),
@@ -63,14 +99,11 @@
     fillBox(175, 165, 195, 173, 31);
     drawLabel(numberText(colour), 171, 166, -1);
 
-    drawBox(199, 143, 289, 153, 29);
-    drawBox(229, 143, 259, 153, 29);
-    fillBox(200, 144, 228, 152, 31);
-    fillBox(230, 144, 258, 152, 31);
-    fillBox(260, 144, 288, 152, 31);
-    drawLabel(cp865("R:") + trimmedNumberText(state.work.palette[3 * colour]), 201, 145, 150);
-    drawLabel(cp865("G:") + trimmedNumberText(state.work.palette[3 * colour + 1]), 231, 145, 150);
-    drawLabel(cp865("B:") + trimmedNumberText(state.work.palette[3 * colour + 2]), 261, 145, 150);
+    drawBox(199, 143, 289, 153, readoutOutlineColour);
+    drawBox(229, 143, 259, 153, readoutOutlineColour);
+    drawReadout({200, 144, 228, 152}, cp865("R:") + trimmedNumberText(state.work.palette[3 * colour]), 1);
+    drawReadout({230, 144, 258, 152}, cp865("G:") + trimmedNumberText(state.work.palette[3 * colour + 1]), 1);
+    drawReadout({260, 144, 288, 152}, cp865("B:") + trimmedNumberText(state.work.palette[3 * colour + 2]), 1);
 }
 
 // A cell on the canvas and in the 1:1 preview, leaving the tiled copies as they are.
@@ -81,12 +114,44 @@
     setPixel(previewOrigin.x + x, previewOrigin.y + y, colour);
 }
 
+// The cells across and down a rectangle.
+struct RectangleSize {
+    int width, height;
+};
+
+// The size of the dragged rectangle when its second corner is the cell (x, y), both corners
+// included; none without a drag or with the cell outside the picture.
+std::optional<RectangleSize> draggedSizeAt(int x, int y) {
+    if (state.paint.dragActive != 'T' || cellOrNone(x, y) == -1) return std::nullopt;
+    return RectangleSize{std::abs(x - state.paint.selX1) + 1, std::abs(y - state.paint.selY1) + 1};
+}
+
+// Takes the size off the screen. The corner of its outline tells whether it is there, so a
+// cleared or rebuilt screen leaves nothing to reset.
+void clearRectangleSize() {
+    auto [x, y] = rectangleSizeOrigin;
+    if (getPixel(x, y) != readoutOutlineColour) return;
+    fillBox(x, y, x + readoutPairWidth, y + readoutPairHeight, backgroundColour);
+}
+
+// Shows the size of the rectangle dragged to the cell (x, y), or clears it when there is none.
+void updateRectangleSize(int x, int y) {
+    auto size = draggedSizeAt(x, y);
+    if (!size) {
+        clearRectangleSize();
+        return;
+    }
+    // Without the leading blank three digits still fit the field.
+    drawReadoutPair(rectangleSizeOrigin, cp865("W:") + trimmedNumberText(size->width),
+                    cp865("H:") + trimmedNumberText(size->height));
+}
+
 }  // namespace
 
 void buildEditorScreen() {
     hidePointer();
     clearScreen();
-    fillArea(1, 1, 30);
+    fillArea(1, 1, backgroundColour);
     drawFrame(5, 15, 310, 190, 30);
     drawFrame(10, 20, 160, 155, 30);
 
@@ -134,12 +199,9 @@
 }
 
 void showCoordinates(int x, int y) {
-    drawBox(199, 133, 269, 143, 29);
-    drawBox(199, 133, 234, 143, 29);
-    fillBox(200, 134, 233, 142, 31);
-    drawLabel(cp865("X:") + numberText(x), 202, 135, 150);
-    fillBox(235, 134, 268, 142, 31);
-    drawLabel(cp865("Y:") + numberText(y), 237, 135, 150);
+    drawReadoutPair(coordinatesOrigin, cp865("X:") + numberText(x), cp865("Y:") + numberText(y));
+    // During a drag the cell is also the rectangle's second corner.
+    updateRectangleSize(x, y);
 }
 
 void selectColour(int colour) {
@@ -172,6 +234,6 @@
     placeBlock(tilingButtonOrigin.x, tilingButtonOrigin.y, state.screen.icons.icon(iconTilingOff));
     state.screen.tilingOn = 'F';
     // The fill takes the preview frame's inner bevel with the copies; the next rebuild brings it back.
-    fillBox(previewArea.x1, previewArea.y1, previewArea.x2, previewArea.y2, 30);
+    fillBox(previewArea.x1, previewArea.y1, previewArea.x2, previewArea.y2, backgroundColour);
     drawAllCells();
 }
